The segment test only checks that the game map's corridor agrees with a second corridor built in the same file. If both lay their lines wrongly in the same way, it still passes. The marker of a blocking region is not checked at all.

Add cases whose outcome is known beforehand: flat open ground with regions at chosen places. They should cover a hit on the centre line and on a side line, a corridor too narrow to reach, the extra length, a mover class the region lets through, and which side line answers first. Wherever a region blocks, its marker should be compared too.

The existing table draws random corridors over the demo map and asks for one thing: the game map's answer must equal what PlainSegmentTest gives for the same corridor. That is a good check that sharing the bearing between the two walks changes nothing. It is purely relative, though. PlainSegmentTest repeats the corridor's layout by hand, so an error common to both sides goes unnoticed.

The only absolute statement comes at the end, where blocked must exceed cases / 20 and stay below cases minus cases / 10. Those bounds show that the table reaches both outcomes. They do not say that any particular corridor is blocked by the right thing, on the right line, or at the right place.

There is also an output that nobody looks at. The game map reports the blocking region together with its marker, but both the plain help-map call and the game map's call pass nullptr in the marker's place. A marker lost or mixed up on the way through the game map would leave every comparison true.

I start with Answer. It gains a marker that begins at kUnset, and operator== compares it only when a region is reported. The condition matters because the marker belongs to a region. When the ground blocks, or nothing does, I have no firm promise about what the two paths leave in that integer, and the test should not invent one. Since pRegion is already compared, looking at this side's pRegion is enough.

The table and the new cases need the same long call to the game map, so I put it into a helper, GameMapSegmentTest, which returns a filled Answer. The table's loop then shrinks to two calls and a comparison, and it counts fast.blocked instead of a separate result. The draws, the movers and the final bounds stay as they are, so the table still checks what it checks today, with the marker on top.

For the known answers I prefer a map made for the purpose over positions picked on the demo map. The demo terrain may stop a mover on the centre line before a side line is ever asked, and an expected value would then depend on data kept elsewhere. A zeroed elevation grid of 1000 by 1000 m with no features should give the ground nothing to object to, so the region alone decides. The game map takes ownership of both maps, so the helper only has to hand them over.

Every known move goes north from (500, 500) to (500, 560). The corridor's lines lie 10 m apart, centre first, then +10, -10, +20 and -20 m, and the positive side is to the right of travel, which is east here. Each region edge keeps 5 m clear of the line it is meant to catch or miss, so neither rounding in the sine nor the rule for excluded edges can decide a case.

Take the region from x 515 to 525 and y 525 to 595. With width 30 the line at +20 m runs along x = 520 and meets it, so the answer must be blocked with x near 520 and that region reported. With width 20 the lines stop at 10 m either side and the corridor is free, so x stays at -99. Under the present checks both outcomes would pass even if the two sides agreed on the wrong one, because nothing states what the right one is.

The extra length gets a similar pair. A region from y 575 to 625 lies beyond the move's end at 560, so with no extra length the corridor is free. With 50 m more the line reaches 610 and crosses into it. The centre line through a region of class 0x1 is asked twice as well, once for a mover of class 0x1, which is stopped, and once for class 0x2, which passes.

Order deserves its own test. I put a marked region to the west starting at y 525 and an unmarked one to the east starting at y 545, and walk a corridor 20 m wide. The western one is closer to the start, but the eastern line is asked first, so the answer must be the eastern region with x near 510. A change that returned the nearest hit over all lines would be caught here by name rather than through a mismatch in a random case.

That test also makes the marker meaningful. Because the eastern region is unmarked, the expected marker is 0, and because Answer starts it at kUnset, a 0 can only come from the walk having written it. In the other known cases the region is marked, so a constant 0 would fail there.

I deliberately do not pin the exact y of the hit. The walk goes in 10 m steps, and I expect 530 for a region starting at 525, but how the step points are worked out is the walk's own business. For a blocked case the known part is that y lies inside the region, and the bit-for-bit comparison with PlainSegmentTest already covers the rest. The tolerance of half a metre on x is far less than the 10 m between lines, so it still tells which line answered.

Each known case is compared with PlainSegmentTest as well. This ties the hand-written corridor to the stated answers, which makes the random table more trustworthy: what it agrees with is now itself held to known results. The trace on each case prints the region's left and bottom edges, the width, the extra length and the mover, so a failure can be traced to its row.

@@ -1,6 +1,7 @@
 // The game map's segment test works each line's bearing out once and hands
 // it to the help map's walk and the ground's: checked against the two
-// walks asked as they are on their own, line by line, bit for bit.
+// walks asked as they are on their own, line by line, bit for bit, and
+// against regions laid on flat ground where the answer is known.
 
 #include "../tools/demo_helpmap.h"
 #include "../tools/demo_terrain.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -27,12 +29,14 @@
     float y = -99.0f;
     CAITerrainRegion* pRegion = nullptr;
     CTerrain* pFeature = nullptr;
+    int marker = kUnset;  // the region's; means nothing without one
 
     bool operator==(const Answer& other) const
     {
         return blocked == other.blocked && std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(other.x) &&
                std::bit_cast<std::uint32_t>(y) == std::bit_cast<std::uint32_t>(other.y) &&
-               pRegion == other.pRegion && pFeature == other.pFeature;
+               pRegion == other.pRegion && pFeature == other.pFeature &&
+               (pRegion == nullptr || marker == other.marker);
     }
 };
 
@@ -60,7 +64,7 @@
             const float endX = static_cast<float>(x1 + offset * std::sin(across) + std::sin(direction) * length);
             const float endY = static_cast<float>(y1 + offset * std::cos(across) + std::cos(direction) * length);
             if (map.GetHelpMap()->FindSegmentBlock(startX, startY, endX, endY, &answer.x, &answer.y, nullptr, &map,
-                                                   moverFlags, 0, &answer.pRegion, nullptr, nullptr, kUnset))
+                                                   moverFlags, 0, &answer.pRegion, nullptr, &answer.marker, kUnset))
             {
                 answer.blocked = 1;
                 return answer;
@@ -74,6 +78,39 @@
         }
     }
     return answer;
+}
+
+// The same corridor asked of the game map itself.
+Answer GameMapSegmentTest(const CKDRGameMap& map, float x1, float y1, float x2, float y2, float width, float extra,
+                          int moverFlags)
+{
+    Answer answer;
+    answer.blocked = map.FindSegmentBlock(nullptr, x1, y1, x2, y2, &answer.x, &answer.y, width, extra, moverFlags, 0,
+                                          &answer.pRegion, &answer.pFeature, nullptr, &answer.marker, kUnset);
+    return answer;
+}
+
+// A new rectangular region that blocks movers of class 0x1.
+CAITerrainRegion* MakeRegion(int left, int bottom, int right, int top, BOOL marked)
+{
+    auto* pRegion = new CAITerrainRegion;
+    pRegion->SetPoints({CPoint(left, bottom), CPoint(left, top), CPoint(right, top), CPoint(right, bottom)});
+    pRegion->SetFlags(0x1);
+    pRegion->SetMarked(marked);
+    pRegion->Rebuild();
+    return pRegion;
+}
+
+// Flat ground without features, and a help map that owns the regions.
+void LayFlatMap(CKDRGameMap& map, std::initializer_list<CAITerrainRegion*> regions)
+{
+    auto* pGround = new CElevationMap;
+    pGround->SetGeometry(1000, 1000, 0, 0, 1);
+    map.SetElevationMap(pGround);
+    auto* pHelpMap = new CAITerrainArray;
+    for (CAITerrainRegion* pRegion : regions)
+        pHelpMap->Add(pRegion);
+    map.SetHelpMap(pHelpMap);
 }
 }  // namespace
 
@@ -109,14 +146,11 @@
             for (float extra : extras)
             {
                 const int mover = movers[cases % 3];
-                Answer fast;
-                const int result = map.FindSegmentBlock(nullptr, x1, y1, x2, y2, &fast.x, &fast.y, width, extra, mover,
-                                                        0, &fast.pRegion, &fast.pFeature, nullptr, nullptr, kUnset);
-                fast.blocked = result;
+                const Answer fast = GameMapSegmentTest(map, x1, y1, x2, y2, width, extra, mover);
                 const Answer plain = PlainSegmentTest(map, x1, y1, x2, y2, width, extra, mover);
                 EXPECT_TRUE(fast == plain) << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2
                                            << " width " << width << " extra " << extra << " mover " << mover;
-                blocked += result;
+                blocked += fast.blocked;
                 ++cases;
             }
         }
@@ -125,3 +159,59 @@
     EXPECT_GT(blocked, cases / 20);
     EXPECT_LT(blocked, cases - cases / 10);
 }
+
+// Every move goes north from (500, 500) to (500, 560).
+TEST(SegmentSteps, TheCorridorMeetsAKnownRegionOnTheLineThatReachesIt)
+{
+    const struct
+    {
+        int left, bottom, right, top;
+        float width, extra;
+        int mover;
+        float hitX;  // unset where the corridor is free
+    } cases[] = {
+        {495, 525, 505, 595, 10.0f, 0.0f, 0x1, 500.0f},       // the centre line
+        {495, 525, 505, 595, 10.0f, 0.0f, 0x2, kUnsetFloat},  // a class the region lets through
+        {485, 525, 495, 595, 20.0f, 0.0f, 0x1, 490.0f},       // the first line to the west
+        {515, 525, 525, 595, 30.0f, 0.0f, 0x1, 520.0f},       // the second line to the east
+        {515, 525, 525, 595, 20.0f, 0.0f, 0x1, kUnsetFloat},  // too narrow to have that line
+        {495, 575, 505, 625, 10.0f, 0.0f, 0x1, kUnsetFloat},  // beyond the move's end
+        {495, 575, 505, 625, 10.0f, 50.0f, 0x1, 500.0f},      // within the extra length
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "region at " << c.left << ", " << c.bottom << " width " << c.width
+                                        << " extra " << c.extra << " mover " << c.mover);
+        CKDRGameMap map;
+        CAITerrainRegion* pRegion = MakeRegion(c.left, c.bottom, c.right, c.top, TRUE);
+        LayFlatMap(map, {pRegion});
+        const Answer fast = GameMapSegmentTest(map, 500.0f, 500.0f, 500.0f, 560.0f, c.width, c.extra, c.mover);
+        const bool blocks = c.hitX != kUnsetFloat;
+        EXPECT_EQ(fast.blocked, blocks ? 1 : 0);
+        EXPECT_EQ(fast.pRegion, blocks ? pRegion : nullptr);
+        EXPECT_NEAR(fast.x, c.hitX, 0.5f);
+        if (blocks)
+        {
+            EXPECT_GE(fast.y, static_cast<float>(c.bottom));
+            EXPECT_LT(fast.y, static_cast<float>(c.top));
+            EXPECT_EQ(fast.marker, pRegion->IsMarked());
+        }
+        EXPECT_TRUE(fast == PlainSegmentTest(map, 500.0f, 500.0f, 500.0f, 560.0f, c.width, c.extra, c.mover));
+    }
+}
+
+// The line to the right of the move is asked before the one to its left,
+// even where the left one is blocked nearer to the start.
+TEST(SegmentSteps, TheRightHandLineAnswersBeforeTheLeft)
+{
+    CKDRGameMap map;
+    CAITerrainRegion* pWest = MakeRegion(485, 525, 495, 595, TRUE);
+    CAITerrainRegion* pEast = MakeRegion(505, 545, 515, 595, FALSE);
+    LayFlatMap(map, {pWest, pEast});
+    const Answer fast = GameMapSegmentTest(map, 500.0f, 500.0f, 500.0f, 560.0f, 20.0f, 0.0f, 0x1);
+    EXPECT_EQ(fast.blocked, 1);
+    EXPECT_EQ(fast.pRegion, pEast);
+    EXPECT_EQ(fast.marker, 0);
+    EXPECT_NEAR(fast.x, 510.0f, 0.5f);
+    EXPECT_TRUE(fast == PlainSegmentTest(map, 500.0f, 500.0f, 500.0f, 560.0f, 20.0f, 0.0f, 0x1));
+}
